When the connection to the sound server is lost and the program calls Connect again on the same AudioVolume, a default sink that changed in the meantime goes unreported. The handler set with SetDefaultSinkChanged stays silent, so the program keeps working with the name of a device that is no longer the default. After such a reconnect, the handler should be called on the audio thread with the new name if it differs from the last one known. The first Connect, and a Connect that follows an explicit Disconnect, should still treat the current sink as the silent starting point.

Connect does two jobs after the context is ready. It asks for the server info with OnInitialServerInfo as the callback, and then it subscribes to server events. Just before the server info query it calls lastDefault.clear(), so whatever name was known earlier is gone. That is right for a first connection, where there is nothing to compare with. It is wrong when Connect replaces a connection that has failed, because the old name is the only evidence that the default sink is now a different one.

The header says that the handler is called whenever the server's default sink changes, and a comment in Connect says that a new context replaces one that failed or was terminated, so Connect can be used to get a connection back. A sound server that restarts is a likely moment for the default sink to change, since devices may be found in another order or be missing. A program that reacts to the handler therefore misses a change at a moment when one is quite probable. It hears nothing until some later server event happens to bring a different name.

Take a program that is connected while the default sink is "one". The server goes away and comes back with "two" as its default, and the program calls Connect. Under the present lines lastDefault becomes empty, and the initial query then probably stores "two" without calling the handler, as the name OnInitialServerInfo suggests. Connect returns 1 and the program still believes in "one". With the new lines lastDefault is still "one" when the connection is back, the server answers "two", and the handler gets "two".

If the server comes back with "one" again, the handler should stay quiet, as it does today. I rely on OnServerInfo for this: it has to compare the reported name with lastDefault and return when they are equal. The handling of ordinary server events needs the same comparison, so it is probably there already, but it is worth checking. Using that path for reconnects means that there is one rule for what counts as a change, and one place that calls the handler.

Connect needs to know whether lastDefault holds a name worth comparing. An empty string cannot tell it that, because a server without a default sink may also leave the name empty. I therefore add a bool named following. It becomes true when a Connect has succeeded completely, and it goes back to false in Disconnect. While it is false, Connect clears the name and runs the initial query exactly as now. While it is true, Connect leaves the name alone and skips that query.

The flag is set only after the subscription has succeeded, not when the initial query returns. Otherwise an attempt that got the server info but failed to subscribe would return 0 and still leave a name behind, and the next attempt would report a change against a connection that the caller never had. In the other direction, a failed reconnect leaves both following and lastDefault untouched. A program that retries several times while the server is down thus still gets the comparison with the last name it really knew.

On a reconnect the query has to come after the subscription. If the server were asked first, a change between the answer and the start of the subscription would slip through, which is the same kind of miss that I want to remove. With the subscription in place, a change before the answer is contained in the answer, and a change after it arrives as an event. If an event has already delivered the new name, the later answer carries the same name and should cause no second call.

One alternative is to let the initial callback compare and call the handler itself. That would run the handler while Connect still sleeps in RunOp, and before it is known whether the subscription succeeds. A handler that needs a mutex held by Connect's caller would then block the audio thread, and Connect could not finish. Another alternative is to call the handler from Connect directly, but the header promises the audio thread. So I start the query the way OnEvent does, without waiting. Connect still holds the mainloop lock at that point, so this answer can only be handled after the unlock.

OnEvent already contains the call that starts such a query and drops the operation reference. I move it into a small static function, QueryDefault, which both OnEvent and Connect use. If the query cannot be started, Connect still returns 1, because the connection and the subscription are good. The old name then stays in lastDefault, so the next server event can still bring the change to light.

An explicit Disconnect is different from a lost connection. There the program has chosen to stop following the server, and a later Connect has always begun with a silent record of the current sink. I keep that by resetting following in Disconnect. The reset comes after pa_threaded_mainloop_stop, when the mainloop thread has ended and no callback can run, so it needs no lock. In Connect the flag and the name are both used under the mainloop lock.

Callers see one more small difference, which concerns time. The comment above Connect speaks of three waits, each with the full timeoutMs. A reconnect now has only two, because the query at the end is not waited for. With a time-out of 1000 ms, the upper bound for those waits falls from about 3000 ms to about 2000 ms. That comment has to say so, the overview at the top has to mention that the name outlives a lost connection, and the note "audio thread only" beside lastDefault must go, since Connect touches the name as well.

A test should connect with "one" as the default, set a handler, stop the server and wait until IsConnected is false. It should then start a server whose default is "two", call Connect until it returns 1, and wait for the handler to receive "two", because the call may come shortly after Connect returns. Two more cases belong beside it: a server that returns with "one" causes no call, and neither does a change to "two" between an explicit Disconnect and the next Connect. A handler call after an ordinary change on the new connection would confirm that the subscription still works.

@@ -1,10 +1,12 @@
 /*
  * Wraps a PulseAudio connection run by a threaded mainloop. Calls from the program take the
  * mainloop lock, start an asynchronous operation and sleep in WaitLocked until a callback signals
- * the loop or a timer fires. Connect has to succeed before the queries work; it also records the
- * current default sink and subscribes to server events, which then lead from OnEvent through
- * OnServerInfo to the handler. The context and its callbacks are used only under the mainloop
- * lock, while the handler has a mutex of its own.
+ * the loop or a timer fires. Connect has to succeed before the queries work; it also subscribes to
+ * server events, which then lead from OnEvent through QueryDefault and OnServerInfo to the handler.
+ * The first Connect records the current default sink. That name outlives a lost connection, so the
+ * Connect that replaces the lost one can report a default sink that changed in the meantime; only
+ * Disconnect makes the next Connect start afresh. The context and its callbacks are used only
+ * under the mainloop lock, while the handler has a mutex of its own.
  */
 #include "platform/audio_volume.h"
 
@@ -23,7 +25,13 @@
   // exists.
   std::mutex fnMutex;
   std::function<void(const std::string&)> fn;
-  std::string lastDefault;  // audio thread only
+  // The default sink's name as last known. Used under the mainloop lock, which the audio thread
+  // holds while it runs callbacks. Stays as it is when the connection is lost.
+  std::string lastDefault;
+  // True from the first Connect that succeeds until Disconnect, also while the connection is lost:
+  // lastDefault then holds a name that the next Connect has to compare with, not to overwrite. An
+  // empty name cannot tell this, since a server may have no default sink.
+  bool following = false;
 
   static void OnState(pa_context*, void* ud) { pa_threaded_mainloop_signal(static_cast<Impl*>(ud)->ml, 0); }
 
@@ -88,11 +96,17 @@
 
   static void OnSuccess(pa_context*, int, void* ud) { pa_threaded_mainloop_signal(static_cast<Impl*>(ud)->ml, 0); }
 
-  static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t, void* ud) {
-    if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+  // Asks for the current default sink (mainloop locked) and leaves the answer to OnServerInfo. When
+  // the query cannot start, lastDefault keeps the old name and the next server event asks again.
+  static void QueryDefault(pa_context* c, void* ud) {
     // Dropping our reference does not cancel the query; the callback still arrives, and nobody
     // waits for it here.
     if (pa_operation* op = pa_context_get_server_info(c, &Impl::OnServerInfo, ud)) pa_operation_unref(op);
+  }
+
+  static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t, void* ud) {
+    if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    QueryDefault(c, ud);
   }
 
   // Runs op to its end (mainloop locked); false when it could not start or timed out.
@@ -129,7 +143,9 @@
 
 // Goes through three waits: for the context, for the first server info and for the subscription.
 // Each gets the full timeoutMs. If one fails the context is dropped, but the mainloop thread stays
-// for the next attempt.
+// for the next attempt. When a lost connection is replaced, the wait for the server info falls
+// away: the info is then asked for at the end, without waiting, and a default sink other than the
+// last known one goes to the handler.
 int AudioVolume::Connect(int timeoutMs) {
   if (!m->ml) {
     m->ml = pa_threaded_mainloop_new();
@@ -160,7 +176,7 @@
       ok = m->Ready();
     }
   }
-  if (ok) {
+  if (ok && !m->following) {
     m->lastDefault.clear();
     ok = m->RunOp(pa_context_get_server_info(m->ctx, &Impl::OnInitialServerInfo, m.get()), timeoutMs);
   }
@@ -168,7 +184,17 @@
     pa_context_set_subscribe_callback(m->ctx, &Impl::OnEvent, m.get());
     ok = m->RunOp(pa_context_subscribe(m->ctx, PA_SUBSCRIPTION_MASK_SERVER, &Impl::OnSuccess, m.get()), timeoutMs);
   }
-  if (!ok) m->DropContextLocked();
+  if (ok) {
+    // Asked only now that the subscription stands, so a change that the answer does not contain
+    // yet arrives as an event. The answer is handled after the unlock below, so this call of the
+    // handler never runs while Connect sleeps.
+    if (m->following) Impl::QueryDefault(m->ctx, m.get());
+    m->following = true;
+  } else {
+    // following keeps its value: a failed first attempt leaves no name to compare with, and a
+    // failed reconnect does not lose the one from before.
+    m->DropContextLocked();
+  }
   pa_threaded_mainloop_unlock(m->ml);
   return ok ? 1 : 0;
 }
@@ -181,6 +207,9 @@
   // it would deadlock.
   pa_threaded_mainloop_unlock(m->ml);
   pa_threaded_mainloop_stop(m->ml);
+  // The mainloop thread has ended, so this needs no lock. The program chose to stop following the
+  // server, hence the next Connect records the default sink without calling the handler.
+  m->following = false;
   pa_threaded_mainloop_free(m->ml);
   m->ml = nullptr;
 }
